The undo log decides from `pUndoTxRecord` and `pUndoOpIndex` whether the text history being stepped through counts as undone or applied. Today that decision is spelled out as raw index comparisons in the clean check, in recording, in the Undo and Redo requests, in the handling of typing and of the last text step, and in the menu labels. These copies differ slightly and must agree, so any adjustment is risky. State the rule once and have these places rely on it, with the Undo request easier to follow. Menu texts, enabled states, recorded entries and replay order must stay as they are.

The log keeps two numbers that only make sense together while a cell steps through a recorded text history: `pUndoTxRecord`, the position of that record, and `pUndoOpIndex`, the number of applied records. If the index equals the record's position, the record counts as undone. If the index is one past it, the record counts as applied. Any other combination means the index is not at that record at all.

That rule has no name in the code today. `IsClean` tests both positions in order to weigh `textIndex` and `textLimit`. `Add` tests both so that it can step back onto the record. `Undo` looks for the applied position, while `Redo` and `TextRedoReachedEnd` look for the undone one. `TypedInEditedCell` tests both again through a saved copy called `at`, and `Label` tests each position against its `offset`. A reader has to decode `pUndoTxRecord + 1` each time and work out which side is meant.

The sign check is the part that is easiest to lose. With `pUndoTxRecord` at -1, meaning typing that is not recorded yet, `pUndoTxRecord + 1` is 0. An index of 0 would therefore look like an applied record if a copy of the comparison forgot the `>= 0` test. Every present copy does have the test, so nothing misbehaves now, but each new use of the rule has to remember it.

I want a single function that turns the two numbers into one of three answers: none, undone or applied. An enum suits this better than two boolean helpers because the answers exclude each other, and `IsClean` and `Label` both need to tell the two sides apart. `TextRecordState` checks for a negative record first, so the case of -1 and 0 is settled in one place.

The function deliberately leaves `pUndoMode` out. `IsClean`, `Add`, `TypedInEditedCell` and `Label` require the mode to be `kUndoCellText`, but `Undo` and `Redo` ask their question exactly when the text step has just moved the mode away from it. `TextRedoReachedEnd` does not look at the mode in this test at all. Folding the mode into the state would break the two requests, so each caller keeps its own mode condition, or gets it from a helper that says so.

Two small operations sit on top of the state. `CrossTextRecord` moves the index to the other side of the record once a text step has found no further state, which is what `Undo` and `Redo` each do by hand. `TextRecordIndex` gives the position where newly typed text belongs, which is the common part of `Add` and `TypedInEditedCell`: the record itself when it is being stepped through, and otherwise the current index.

These could be private members, but that would need declarations in the header, and this change has no reason to touch the class's interface. The fields involved are public, so functions in the anonymous namespace can read and write them through a reference to the log. Nothing outside this source file learns about them, and the callers that read `pUndoOp` or the enabled flags directly are unaffected.

`Undo` also deserves flattening. It opens with a test for `kUndoCellText`, nests a second decision inside it, and sets `entered` deep in one branch. Whether the request enters the log from fresh typing is already known before anything runs, so `entered` can be a constant computed at the top. The body then reads as two alternatives: hand the typing to the log, or take one text step back. The condition keeps its order, so `host.TextIndex()` is still asked only when the mode is text and the index has reached the limit.

Take a recorded history at position 4 with `pUndoOpIndex` 5, `pUndoOpLimit` 6 and the text already at its first state. Today `Undo` finds that 5 < 5 is false, so it calls `UndoTextStep`, which sets the mode to 0. The comparison of 5 with 4 + 1 then holds, and the index becomes 4 before the log takes over. With the new helpers `entered` is false for the same reason, the same step runs, `TextRecordState` answers applied, and `CrossTextRecord` sets the index to 4.

In the other direction, let the index and the record both be 4, with the limit at 6 and the text at its last state. `RedoTextStep` clears the mode, the index moves to 5 and `pUndoEnblR` becomes true because 5 is below 6. With a limit of 5 the flag becomes false. The new code gives the same values, because `CrossTextRecord` returns whether it moved the index and `Redo` refreshes the flag only in that case. If the text step did find another state, the mode is still `kUndoCellText`, and neither the index nor the flag is touched.

`Label` needs a little care because it must not move anything. With the record at 4, the index at 5 and `textIndex` 0, an `offset` of 1 first gives place 4, and the applied state takes it down to 3, the record beyond the text history. That matches today's result. I use the state directly there and not `CrossTextRecord`, since a caption is a query and the method is const.

`TypedInEditedCell` has an ordering trap: it clears `pUndoTxRecord` before it uses the saved copy. With the helper, the target position has to be computed first and the field cleared afterwards, otherwise the state would always be none and a history being stepped through would survive under the typing. `DropRecords` still runs after the field is cleared, as it does now, so an `Unreachable` callback sees the same values. In `Add` the helper is likewise called before the reset that follows it.

The comments need to move with the rule. The explanation of why a stepped record gives way to new typing now belongs on `TextRecordIndex`, so the comment in `TypedInEditedCell` can be shorter. The remark in `Add` about the saved history holding the same states still explains that call and can stay.

Since the behaviour is meant to be identical, tests should pin down the boundaries and not the helpers. Useful cases are a recorded history at its first and last state in both directions, typing over it from the undone and from the applied position, and the two captions at those same positions. I would also check a log with index 0 and `pUndoTxRecord` -1, where a lost sign check would show up as a wrong clean state. The existing log tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,37 @@
 
 const std::string kNoRecord;
 
+// How the log's index stands to the code 1 record whose text history the edited cell
+// steps through (pUndoTxRecord).
+enum class TextRecord {
+  kNone,     // the typing is not recorded yet, or the index is somewhere else
+  kUndone,   // the index points at the record
+  kApplied,  // the index is just past the record
+};
+
+TextRecord TextRecordState(const UndoLog& log) {
+  if (log.pUndoTxRecord < 0) return TextRecord::kNone;
+  if (log.pUndoOpIndex == log.pUndoTxRecord) return TextRecord::kUndone;
+  if (log.pUndoOpIndex == log.pUndoTxRecord + 1) return TextRecord::kApplied;
+  return TextRecord::kNone;
+}
+
+// Moves the index from the `from` side of the text history's record to the other one,
+// once a text step has found no further state. Returns whether the index moved.
+bool CrossTextRecord(UndoLog& log, TextRecord from) {
+  if (log.pUndoMode == kUndoCellText || TextRecordState(log) != from) return false;
+  log.pUndoOpIndex = from == TextRecord::kApplied ? log.pUndoTxRecord : log.pUndoTxRecord + 1;
+  return true;
+}
+
+// Where newly typed text belongs in the log. A recorded text history being stepped
+// through gives way to it, as the history recorded when the cell is left holds its
+// states up to the one the typing started from; otherwise it is the present index.
+int32_t TextRecordIndex(const UndoLog& log) {
+  if (log.pUndoMode != kUndoCellText || TextRecordState(log) == TextRecord::kNone) return log.pUndoOpIndex;
+  return log.pUndoTxRecord;
+}
+
 }  // namespace
 
 std::string UndoLog::MakeRecord(int32_t code, const std::string& payload) {
@@ -85,9 +116,10 @@
 
 bool UndoLog::IsClean(int32_t textIndex, int32_t textLimit) const {
   if (cleanIndex_ < 0) return false;
-  if (pUndoMode == kUndoCellText && pUndoTxRecord >= 0) {
-    if (pUndoOpIndex == pUndoTxRecord && textIndex > 0) return false;
-    if (pUndoOpIndex == pUndoTxRecord + 1 && textIndex < textLimit) return false;
+  if (pUndoMode == kUndoCellText) {
+    const TextRecord state = TextRecordState(*this);
+    if (state == TextRecord::kUndone && textIndex > 0) return false;
+    if (state == TextRecord::kApplied && textIndex < textLimit) return false;
   }
   return NeutralBetween(pUndoOpIndex, cleanIndex_);
 }
@@ -97,9 +129,7 @@
   if (pUndoOpEnable) return false;
   // The text history of a recorded edit that is being stepped through replaces that
   // record: it holds the same states up to the one the cell shows now.
-  if (code == kUndoCellText && pUndoMode == kUndoCellText && pUndoTxRecord >= 0 &&
-      (pUndoOpIndex == pUndoTxRecord || pUndoOpIndex == pUndoTxRecord + 1))
-    pUndoOpIndex = pUndoTxRecord;
+  if (code == kUndoCellText) pUndoOpIndex = TextRecordIndex(*this);
   pUndoTxRecord = -1;
   // A marker that has just been redone is not worth keeping under a real record.
   if (pUndoOpIndex > 0 && FieldAt(pUndoOpIndex - 1, 1) == std::to_string(kUndoTextMarker)) --pUndoOpIndex;
@@ -142,23 +172,19 @@
 void UndoLog::Undo(UndoHost& host) {
   const bool textStep = pUndoMode == kUndoCellText;
   bool refused = false;
-  bool entered = false;
-  if (pUndoMode == kUndoCellText) {
-    if (pUndoOpLimit - 1 < pUndoOpIndex && host.TextIndex() > 0) {
-      // The typing is the newest thing in the log: leave the cell, which saves its text
-      // history once, so that the log can take over and Redo can come back to this
-      // very state.
-      if (!host.CellHasFocus()) host.AddUndo(kUndoCellText, UndoCellText{host.SaveCellText()}.Payload());
-      host.AddUndo(kUndoTextMarker, UndoTextMarker{}.Payload());
-      --pUndoOpIndex;
-      pUndoMode = 0;
-      entered = true;
-    } else {
-      host.UndoTextStep();
-      // Back at the first state: the recorded text history is wholly undone.
-      if (pUndoMode != kUndoCellText && pUndoTxRecord >= 0 && pUndoOpIndex == pUndoTxRecord + 1)
-        pUndoOpIndex = pUndoTxRecord;
-    }
+  const bool entered = textStep && pUndoOpLimit - 1 < pUndoOpIndex && host.TextIndex() > 0;
+  if (entered) {
+    // The typing is the newest thing in the log: leave the cell, which saves its text
+    // history once, so that the log can take over and Redo can come back to this
+    // very state.
+    if (!host.CellHasFocus()) host.AddUndo(kUndoCellText, UndoCellText{host.SaveCellText()}.Payload());
+    host.AddUndo(kUndoTextMarker, UndoTextMarker{}.Payload());
+    --pUndoOpIndex;
+    pUndoMode = 0;
+  } else if (textStep) {
+    host.UndoTextStep();
+    // Back at the first state: the recorded text history is wholly undone.
+    CrossTextRecord(*this, TextRecord::kApplied);
   }
   // An exhausted text history goes on to the log in the same request.
   if (pUndoMode != kUndoCellText) {
@@ -177,10 +203,7 @@
   if (pUndoMode == kUndoCellText) {
     host.RedoTextStep();
     // Past the last state: the recorded text history is wholly applied again.
-    if (pUndoMode != kUndoCellText && pUndoTxRecord >= 0 && pUndoOpIndex == pUndoTxRecord) {
-      pUndoOpIndex = pUndoTxRecord + 1;
-      pUndoEnblR = pUndoOpIndex < pUndoOpLimit;
-    }
+    if (CrossTextRecord(*this, TextRecord::kUndone)) pUndoEnblR = pUndoOpIndex < pUndoOpLimit;
   }
   if (pUndoMode != kUndoCellText && pUndoOpLimit - 1 >= pUndoOpIndex) {
     if (pUndoOpIndex == 0) pUndoOpIndex = 1;  // the start record is never redone
@@ -237,16 +260,12 @@
 }
 
 void UndoLog::TypedInEditedCell() {
-  const int32_t at = pUndoTxRecord;
+  // Typing is a change like any other: what lay ahead for Redo gives way to it, with the
+  // recorded text history being stepped through, if any. A cell that a navigation key,
+  // an Undo or a Redo opened is typed into with the log standing at that focus record;
+  // from here Undo steps through the typing, which it records first.
+  const int32_t from = TextRecordIndex(*this);
   pUndoTxRecord = -1;
-  // Typing is a change like any other: what lay ahead for Redo gives way to it. Over a
-  // recorded text history being stepped through, that record goes too, as the history
-  // recorded when the cell is left holds its states up to the one the typing started
-  // from. A cell that a navigation key, an Undo or a Redo opened is typed into with the
-  // log standing at that focus record; from here Undo steps through the typing, which
-  // it records first.
-  int32_t from = pUndoOpIndex;
-  if (at >= 0 && pUndoMode == kUndoCellText && (pUndoOpIndex == at || pUndoOpIndex == at + 1)) from = at;
   DropRecords(from, pUndoOpLimit);
   pUndoOpIndex = from;
   pUndoOpLimit = from;
@@ -257,7 +276,7 @@
 
 void UndoLog::TextRedoReachedEnd() {
   int32_t i = pUndoOpIndex;
-  if (pUndoTxRecord >= 0 && i == pUndoTxRecord) ++i;
+  if (TextRecordState(*this) == TextRecord::kUndone) ++i;
   for (; i < pUndoOpLimit; ++i) {
     const int32_t code = CodeAt(i);
     if (code != kUndoCellLeave && code != kUndoTextMarker) return;
@@ -300,11 +319,12 @@
   int64_t t = static_cast<int64_t>(pUndoOpIndex) - offset;
   const bool textStep = pUndoMode == kUndoCellText &&
                         ((offset == 1 && textIndex > 0) || (offset == 0 && textIndex < textLimit));
-  if (pUndoMode == kUndoCellText && !textStep && pUndoTxRecord >= 0) {
+  if (pUndoMode == kUndoCellText && !textStep) {
     // The text history's own record is used up in this direction: the request goes
     // on to the record beyond it.
-    if (offset == 1 && pUndoOpIndex == pUndoTxRecord + 1) --t;
-    if (offset == 0 && pUndoOpIndex == pUndoTxRecord) ++t;
+    const TextRecord state = TextRecordState(*this);
+    if (offset == 1 && state == TextRecord::kApplied) --t;
+    if (offset == 0 && state == TextRecord::kUndone) ++t;
   }
   // The limit itself is admitted, so a stale record just above the redo range is named.
   if (t < 0 || t > pUndoOpLimit) return "";
